The test that lists the projected coordinates lying exactly halfway between two whole numbers describes each one as three bare integers: vertex, frame and a code where 0 means x and 1 means y. Only a comment explains this, so an entry such as 43, 0, 1 has to be decoded, both in the source and in a failing comparison.

Make the entries say which axis they mean, give their parts names, and let a failure name the vertex, frame and axis in words. The set of expected halves and the tolerance must stay the same.

ExactHalvesAreExactlyTheKnownOnes keeps its expected and its found halves in sets of std::tuple<int, int, int>. The three members have no names, and the third is an axis code. The comment above expected_halves, which reads "(vertex, frame, axis 0 = x / 1 = y)", is the only place where the meaning of the members is written down. Because all three are int, the type says nothing, and swapping two of them by mistake would still compile.

The code 0 or 1 comes from the way the loop is written. It copies p.x and p.y into values[2] and counts axis from 0 to 1 to index that array, and the array index then ends up in the recorded result. ExactPoint already has the names x and y, so the loop discards them and the comment has to restore them. That is the awkward part, and it affects both the table and the loop.

I want a small struct, ExactHalf, with the members vertex, frame and axis, where axis is the character 'x' or 'y'. The Expected struct just above KnownPositions already names its members in the same manner, so this suits the file. An enum for the axis would be stricter, but it would need its own printing and would make every table entry longer. A char reads well in the table and prints as itself. Keeping the tuple and changing only its last member to char would clear up the axis, but it would leave vertex and frame as two unnamed integers.

std::set needs an ordering and comparing two sets needs equality. A defaulted operator<=> provides both, because it also declares a defaulted operator==. The header already defaults operator== for ScreenPoint, so the program is built as C++20 and the three-way operator is available. Members are compared in declaration order, so the sets sort by vertex, then frame, then axis, as the tuples do. 'x' sorts before 'y' just as 0 sorts before 1, so the order of the elements does not change either.

Printing needs attention, because a plain struct would be a step backwards here. GoogleTest prints a tuple as its members in parentheses, but it prints a struct it does not know as raw bytes. I therefore give ExactHalf a friend PrintTo, which GoogleTest finds by argument-dependent lookup even though the type sits in an unnamed namespace. The two sets are probably compared with EXPECT_EQ after the loops, and a mismatch there then shows readable entries.

Take vertex 43 at frame 0, and suppose its p.y is 137.5. The present loop reaches it with axis equal to 1, computes a from_half of 0 and inserts {43, 0, 1}, which would print as (43, 0, 1). With the new loop, the same value arrives under the name value together with axis 'y'. from_half is again 0, the inserted element is ExactHalf{43, 0, 'y'}, and it prints as "vertex 43 frame 0 y". A coordinate of 2.49 gives a from_half of about 0.01 both before and after, so it still goes to closest_other.

In the loop I pair each coordinate with its letter in a two-element array and unpack it with a structured binding, so no index is left to translate. The from_half formula, the 1e-6 threshold and the updates of farthest_half and closest_other remain as they are. The table keeps its eight entries: every 1 in the last position becomes 'y', and the 0 for vertices 48 and 49 becomes 'x'. The comment that explains the code then has nothing left to explain and goes away.

The includes have to follow. The tuple header is no longer needed, while the defaulted comparison needs compare, PrintTo needs ostream and std::pair needs utility. No further test case is called for, since this test already pins down the complete set of halves. An axis letter that is wrong on only one side, in the table or in the loop, would make the two sets differ.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace lanterns::vectors {
 namespace {
@@ -14,6 +16,20 @@
     int vertex;
     int frame;
     ScreenPoint at;
+};
+
+// A projected coordinate that lies exactly halfway between two whole numbers.
+struct ExactHalf {
+    int vertex;
+    int frame;
+    char axis;  // 'x' or 'y'
+
+    auto operator<=>(const ExactHalf&) const = default;
+
+    // Lets a failing comparison name the coordinate instead of dumping bytes.
+    friend void PrintTo(const ExactHalf& half, std::ostream* out) {
+        *out << "vertex " << half.vertex << " frame " << half.frame << " " << half.axis;
+    }
 };
 
 TEST(VertexPaths, KnownPositions) {
@@ -77,23 +93,21 @@
 }
 
 TEST(VertexPaths, ExactHalvesAreExactlyTheKnownOnes) {
-    // (vertex, frame, axis 0 = x / 1 = y)
-    const std::set<std::tuple<int, int, int>> expected_halves = {
-        {43, 0, 1}, {44, 0, 1},   {47, 0, 1},   {48, 0, 0},
-        {49, 0, 0}, {43, 125, 1}, {44, 125, 1}, {47, 125, 1},
+    const std::set<ExactHalf> expected_halves = {
+        {43, 0, 'y'}, {44, 0, 'y'},   {47, 0, 'y'},   {48, 0, 'x'},
+        {49, 0, 'x'}, {43, 125, 'y'}, {44, 125, 'y'}, {47, 125, 'y'},
     };
-    std::set<std::tuple<int, int, int>> halves;
+    std::set<ExactHalf> halves;
     double closest_other = 1.0;
     double farthest_half = 0.0;
     for (int v = 0; v < kVertexCount; ++v) {
         for (int f = 0; f < kSceneFrames; ++f) {
             const ExactPoint p = project_vertex(v, f);
-            const double values[2] = {p.x, p.y};
-            for (int axis = 0; axis < 2; ++axis) {
-                const double from_half =
-                    std::abs(std::abs(values[axis] - std::trunc(values[axis])) - 0.5);
+            const std::pair<char, double> coordinates[] = {{'x', p.x}, {'y', p.y}};
+            for (const auto& [axis, value] : coordinates) {
+                const double from_half = std::abs(std::abs(value - std::trunc(value)) - 0.5);
                 if (from_half < 1e-6) {
-                    halves.insert({v, f, axis});
+                    halves.insert(ExactHalf{v, f, axis});
                     farthest_half = std::max(farthest_half, from_half);
                 } else {
                     closest_other = std::min(closest_other, from_half);
